PresentOnePixel declares its BITMAPINFO uninitialised, then clears and fills it by separate statements further down, in the middle of the window calls. The description of the pixel is constant, so it should be complete where it is declared, with no string header needed and the same values reaching SetDIBitsToDevice.

At present `info` is declared without a value. It only becomes usable after the `GetClientRect` check, where `memset` zeroes it and six assignments fill `bmiHeader`. None of those values depends on the window, the device context or the client rectangle. A reader therefore meets seven statements of constant setup between two window calls, and has to check that nothing uses `info` before them. The `memset` also appears to be the only reason for including `string.h`.

I prefer a `static const` object with designated initialisers, beside `pixel`, which is already declared that way. C99 sets every member without an initialiser to zero, so the clearing step becomes unnecessary. Starting from `{0}` and keeping the assignments would drop the `memset` but leave the setup split across two places. A positional initialiser would be shorter, but it would tie the values to member order and hide what 1, -1 and 32 mean. `SetDIBitsToDevice` takes a `const BITMAPINFO *`, so passing `&info` still compiles without a cast.

For the single pixel, the present statements give `biWidth` 1, `biHeight` -1, `biPlanes` 1, `biBitCount` 32 and `biCompression` `BI_RGB`, with `biSizeImage` and `biClrUsed` left at 0 by the `memset`. The initialiser gives the same values, including the two zeros and the cleared `bmiColors` entry. `biSize` is now written as `sizeof(BITMAPINFOHEADER)`, which is the type of `info.bmiHeader`, so it stays 40. If `GetClientRect` fails, the function still returns 0; the only difference is that `info` already holds its values by then.

No new check is needed, because the call and its arguments keep their meaning and `taken` is still its result. What needs confirming is that the file compiles in C99 mode without warnings on each target. I expect the Windows compiler to accept designated initialisers in C, but that is probably the one point worth watching there.

@@ -7,8 +7,6 @@
 #include <windows.h>
 #endif
 #include "winsys.h"
-
-#include <string.h>
 
 #define CHECK_NAME(line) winsysHeaderCheck##line
 #define CHECK_LINE(line) CHECK_NAME(line)
@@ -25,7 +23,16 @@
  * renderer make. */
 static int32_t PresentOnePixel(HWND window) {
     static const uint32_t pixel = 0x00FF00FFu;
-    BITMAPINFO info;
+    static const BITMAPINFO info = {
+        .bmiHeader = {
+            .biSize = sizeof(BITMAPINFOHEADER),
+            .biWidth = 1,
+            .biHeight = -1,
+            .biPlanes = 1,
+            .biBitCount = 32,
+            .biCompression = BI_RGB,
+        },
+    };
     PALETTEENTRY entries[4];
     RECT client;
     int32_t taken;
@@ -38,13 +45,6 @@
     }
     GetSystemPaletteEntries(deviceContext, 0, 4, entries);
     if (!GetClientRect(window, &client)) return 0;
-    memset(&info, 0, sizeof info);
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 1;
-    info.bmiHeader.biHeight = -1;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     taken = SetDIBitsToDevice(deviceContext, 0, 0, 1, 1, 0, 0, 0, 1, &pixel, &info, DIB_RGB_COLORS);
     ReleaseDC(window, deviceContext);
     return taken;
